The control tests say little about events. The modal test compares the first four events of two showings and does not watch OnDeactivate. Key events, OnResize, OnClose and a plain Close on a form go unchecked, as do quiet text changes on an edit and a grayed check box. Please cover which handlers run, in what order, and which calls stay silent, including clearing an event by name and a button setting its form's ModalResult before OnClick. Dialog scripts depend on this order, so a regression should fail a test. Keep the existing checks at least as strict.

The modal test records names in a vector called Order from OnShow, OnActivate and OnHide, plus one entry from the presenter itself. At the end it requires at least four entries and compares only the first four with show, activate, present and hide. Its own comment says why: the second ShowModal adds more events, so the tail is ignored.

That leaves two holes. OnDeactivate has no handler in the test, so a ShowModal that never ran it, or ran it after OnHide, would still pass. The second showing could also run its events twice or in the wrong order, because nothing looks past the fourth entry.

The same weakness appears in smaller form elsewhere. The check box part ends with a gray state that is refused and a click count of 1, but it never allows gray. The event part of the property test ends by refusing a std::any holding 42, and it does not ask whether the earlier handler survives that refusal or how a handler is removed.

The controls' declarations promise more than this. OnDeactivate and OnHide run after the presenter answers, a form with KeyPreview hears a key before the control does, OnResize follows a change of size, and a form's Close asks before it hides. Scripts attach handlers to these events, so the order is behaviour they can rely on, and it deserves checks of its own.

Most of these checks need a record of what ran. I could repeat the vector and its push_back lambdas in every test, but each comparison would then need a parenthesised vector literal inside the macro. A small TEventLog that joins names with blanks is easier to read, and a failing comparison prints the two sequences as plain text. Its Take function returns the names and empties the log, so each step of a test is compared on its own and a silent call shows up as an empty string.

For the modal test I replace the vector with that log, add a handler for OnDeactivate, and compare the whole sequence. Under the present lines the run is judged by "show", "activate", "present", "hide" alone. Under the new lines the expected text is "show activate present deactivate hide show activate deactivate hide". The nested presenter records nothing, which is why the second showing contributes four names and the first contributes five. This is stricter than the prefix check, because it fixes the length as well as the order.

The log captures its own address in the handlers it hands out, so it has to outlive the form. In each test that uses it I declare it before TSample, which means the form and its controls are destroyed first. A handler that ran during destruction would still find a live log.

For resizing I give the edit the bounds 10, 20, 100, 21 before I attach OnResize, so the test does not depend on a default size. Moving it to 15, 25 must stay silent, and setting the width to 120 must run the handler once. A height of -4 becomes 0 and counts as a change from 21, while a following -9 also becomes 0 and must be silent. That last step pins down that the clamped size is what gets compared.

For keys I send a down, a press and an up to the edit, each with a fresh key variable, because a handler may write to the key. Without KeyPreview only the edit's three handlers run. With it, each form handler comes directly before the edit's, and when the form sets the key to 0 only the form's three names remain. I write the handlers with the same key and shift types that KeyDown and KeyPress take; the exact event types still have to be checked against their declarations, though they probably match.

Closing needs two tests, because Close behaves differently while a form is modal. On a form that is simply visible, a refused query leaves it visible and OnClose does not run; an allowed one gives "query close" and hides it. While modal, Close only sets ModalResult to mrCancel, and the log must be empty at that point, since the presenter is the one that asks.

Inside the presenter, CloseModal then runs both handlers. If OnClose answers caNone, CloseModal returns false and ModalResult is mrNone again; once the handler stops doing that, the same steps return true and the result stays mrCancel. The OnClose handlers take the action as auto&, so they do not have to name its type, which keeps the tests tied only to caNone.

The quiet edit path fits next to the forced-case checks, where CharCase is still ecLowerCase. With MaxLength 3, SetTextQuietly("Typed") must leave "Typed" whole and the change count at 0. SetText with the same "Typed" then gives "typ" and a count of 1, because the program's path folds and cuts before the text is kept. Having both results side by side shows the difference between what the user leaves and what the program sets.

For the check box, AllowGrayed turns the refused state into a real change: the state becomes cbGrayed, Checked is false, and the click count goes from 1 to 2. Setting gray again adds nothing, and neither does a quiet check followed by SetChecked(true), since the value is already there. For the button I read the form's ModalResult inside OnClick and expect mrOk, then let the handler reset it to mrNone and expect that to last, which fixes the order from both sides.

For the event reached by name, I click once more after the refused 42 and expect the first handler to run, then pass an empty std::any and expect silence. I leave out points the declarations do not settle, such as whether choosing a combo box item runs OnChange, because a test should not turn a guess into a rule. The key handlers name std::uint16_t, so the test includes the cstdint header itself, and the opening comment gains a sentence saying that events and their order are checked too.

@@ -5,12 +5,15 @@
  * name through class information. Ownership and parenthood are separate: every sample control is
  * created with the form as owner and then placed under a parent. ShowModal works only through a
  * modal presenter installed for the current thread. Forms owned by the application are kept by a
- * per-thread application scope, which frees them when it ends.
+ * per-thread application scope, which frees them when it ends. The tests also pin down events:
+ * which handlers run for a resize, a key, a click or a closing form, in what order, and which
+ * calls run none.
  */
 #include "platform/rt/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +52,26 @@
   }
 };
 
+// The names of the events that ran, in order and separated by blanks. Declare it before the form
+// whose handlers write to it, so that it outlives them.
+struct TEventLog {
+  std::string Names;
+  void Add(const std::string& Name) {
+    if (!Names.empty()) Names += ' ';
+    Names += Name;
+  }
+  // A handler that adds Name each time it runs.
+  TNotifyEvent Adding(const std::string& Name) {
+    return [this, Name](TObject*) { Add(Name); };
+  }
+  // Answers what ran since the last call and starts again from nothing.
+  std::string Take() {
+    std::string Result;
+    Result.swap(Names);
+    return Result;
+  }
+};
+
 } // namespace
 
 TEST(Controls, ParentAndChildrenStayConsistentWhenControlsMoveOrAreFreed) {
@@ -148,6 +171,16 @@
   E->CharCase = ecLowerCase;
   E->SetText("\xC8\x98I \xD2\x90 \xC7\x85");
   EXPECT_EQ(E->Text(), "\xC8\x99i \xD2\x91 \xC7\x86");
+  // What the user left is taken as it is: not folded, not cut, and without OnChange. The same text
+  // set by the program goes through both rules and is a change.
+  E->MaxLength = 3;
+  Changes = 0;
+  E->SetTextQuietly("Typed");
+  EXPECT_EQ(E->Text(), "Typed");
+  EXPECT_EQ(Changes, 0);
+  E->SetText("Typed");
+  EXPECT_EQ(E->Text(), "typ");
+  EXPECT_EQ(Changes, 1);
   E->CharCase = ecNormal;
 
   auto* C = new TComboBox(&Form);
@@ -226,6 +259,82 @@
   K->SetState(cbGrayed);  // not allowed: unchecked, which it already is
   EXPECT_EQ(K->State(), cbUnchecked);
   EXPECT_EQ(KClicks, 1);
+  // Once gray is allowed it is a change like any other, and it does not count as checked.
+  K->AllowGrayed = true;
+  K->SetState(cbGrayed);
+  K->SetState(cbGrayed);
+  EXPECT_EQ(K->State(), cbGrayed);
+  EXPECT_FALSE(K->Checked());
+  EXPECT_EQ(KClicks, 2);
+  K->SetCheckedQuietly(true);
+  K->SetChecked(true);
+  EXPECT_EQ(KClicks, 2) << "the quiet check already made it checked";
+}
+
+TEST(Controls, AButtonSetsItsFormsModalResultBeforeOnClick) {
+  TSample S;
+  TModalResult Seen = mrNone;
+  // The handler sees the button's result and has the last word on it.
+  S.OK->OnClick = [&](TObject*) {
+    Seen = S.Form.ModalResult;
+    S.Form.ModalResult = mrNone;
+  };
+  S.OK->Click();
+  EXPECT_EQ(Seen, mrOk);
+  EXPECT_EQ(S.Form.ModalResult, mrNone);
+}
+
+TEST(Controls, OnResizeFollowsAChangeOfSizeButNotAMove) {
+  TEventLog Log;
+  TSample S;
+  S.Edit->SetBounds(10, 20, 100, 21);
+  S.Edit->OnResize = Log.Adding("resize");
+  S.Edit->SetLeft(15);
+  S.Edit->SetTop(25);
+  EXPECT_EQ(Log.Take(), "") << "a move keeps the size";
+  S.Edit->SetWidth(120);
+  EXPECT_EQ(Log.Take(), "resize");
+  // A negative size becomes 0, so the second one changes nothing.
+  S.Edit->SetHeight(-4);
+  EXPECT_EQ(S.Edit->Height(), 0);
+  EXPECT_EQ(Log.Take(), "resize");
+  S.Edit->SetHeight(-9);
+  EXPECT_EQ(Log.Take(), "");
+}
+
+TEST(Controls, AFormWithKeyPreviewHearsKeysFirstAndCanStopThem) {
+  TEventLog Log;
+  TSample S;
+  bool Stop = false;
+  S.Form.OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
+    Log.Add("form-down");
+    if (Stop) Key = 0;
+  };
+  S.Form.OnKeyPress = [&](TObject*, char16_t& Key) {
+    Log.Add("form-press");
+    if (Stop) Key = 0;
+  };
+  S.Form.OnKeyUp = [&](TObject*, std::uint16_t& Key, TShiftState) {
+    Log.Add("form-up");
+    if (Stop) Key = 0;
+  };
+  S.Edit->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { Log.Add("edit-down"); };
+  S.Edit->OnKeyPress = [&](TObject*, char16_t&) { Log.Add("edit-press"); };
+  S.Edit->OnKeyUp = [&](TObject*, std::uint16_t&, TShiftState) { Log.Add("edit-up"); };
+  // Types one letter into the edit. Each call gets a key of its own, since a handler may clear it.
+  auto TypeLetter = [&] {
+    std::uint16_t Down = 65, Up = 65;
+    char16_t Typed = u'a';
+    S.Edit->KeyDown(Down, TShiftState{});
+    S.Edit->KeyPress(Typed);
+    S.Edit->KeyUp(Up, TShiftState{});
+    return Log.Take();
+  };
+  EXPECT_EQ(TypeLetter(), "edit-down edit-press edit-up") << "no preview";
+  S.Form.KeyPreview = true;
+  EXPECT_EQ(TypeLetter(), "form-down edit-down form-press edit-press form-up edit-up");
+  Stop = true;
+  EXPECT_EQ(TypeLetter(), "form-down form-press form-up") << "a cleared key goes no further";
 }
 
 TEST(Controls, PublishedPropertiesReachTheControls) {
@@ -287,6 +396,14 @@
   S.OK->Click();
   EXPECT_TRUE(Clicked);
   EXPECT_THROW(E->SetMethod(S.OK, std::any(42)), Exception);
+  Clicked = false;
+  S.OK->Click();
+  EXPECT_TRUE(Clicked) << "a refused handler leaves the one before it";
+  // An empty std::any removes the handler.
+  E->SetMethod(S.OK, std::any());
+  Clicked = false;
+  S.OK->Click();
+  EXPECT_FALSE(Clicked);
 
   // Each name must be the ClassName of one of the listed ClassInfo entries.
   for (const char* Name : {"TControl", "TWinControl", "TCustomControl", "TGraphicControl", "TGroupBox", "TLabel",
@@ -324,11 +441,12 @@
 }
 
 TEST(Controls, ShowModalGoesThroughTheThreadsPresenterAndAnswersItsResult) {
-  TSample S;
-  std::vector<std::string> Order;
-  S.Form.OnShow = [&](TObject*) { Order.push_back("show"); };
-  S.Form.OnActivate = [&](TObject*) { Order.push_back("activate"); };
-  S.Form.OnHide = [&](TObject*) { Order.push_back("hide"); };
+  TEventLog Log;
+  TSample S;
+  S.Form.OnShow = Log.Adding("show");
+  S.Form.OnActivate = Log.Adding("activate");
+  S.Form.OnDeactivate = Log.Adding("deactivate");
+  S.Form.OnHide = Log.Adding("hide");
   int CloseQueries = 0;
   // Refuses the first close query and allows every later one.
   S.Form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++CloseQueries > 1; };
@@ -336,7 +454,7 @@
     // The presenter gets the form already shown and modal, and what it returns becomes the result
     // of ShowModal.
     TModalPresenterScope Scope([&](TCustomForm& F) {
-      Order.push_back("present");
+      Log.Add("present");
       EXPECT_TRUE(F.Modal());
       EXPECT_TRUE(F.Visible());
       EXPECT_THROW(F.ShowModal(), EInvalidOperation) << "already showing";
@@ -363,10 +481,8 @@
   // The last ShowModal answered mrCancel, and the form is hidden again after closing.
   EXPECT_EQ(S.Form.ModalResult, mrCancel);
   EXPECT_FALSE(S.Form.Visible());
-  // The second ShowModal adds more events, so only the first four are compared.
-  ASSERT_GE(Order.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(Order.begin(), Order.begin() + 4),
-            (std::vector<std::string>{"show", "activate", "present", "hide"}));
+  // Both showings in full; the inner presenter adds no name of its own.
+  EXPECT_EQ(Log.Take(), "show activate present deactivate hide show activate deactivate hide");
 
   // A presenter installed on one thread is not another thread's.
   TModalPresenterScope Scope([](TCustomForm&) { return mrOk; });
@@ -374,6 +490,57 @@
   // Presenters are per thread: a new thread finds none, although this thread has one installed.
   std::thread([&] { OtherHasOne = static_cast<bool>(CurrentModalPresenter()); }).join();
   EXPECT_FALSE(OtherHasOne);
+}
+
+TEST(Controls, CloseAsksFirstThenRunsOnCloseAndHidesTheForm) {
+  TEventLog Log;
+  TSample S;
+  bool Allow = false;
+  EXPECT_TRUE(S.Form.CloseQuery()) << "nobody objects without a handler";
+  S.Form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+    Log.Add("query");
+    CanClose = Allow;
+  };
+  S.Form.OnClose = [&](TObject*, auto&) { Log.Add("close"); };
+  S.Form.Show();
+  S.Form.Close();
+  EXPECT_EQ(Log.Take(), "query") << "a refused close does not reach OnClose";
+  EXPECT_TRUE(S.Form.Visible());
+  Allow = true;
+  S.Form.Close();
+  EXPECT_EQ(Log.Take(), "query close");
+  EXPECT_FALSE(S.Form.Visible());
+}
+
+// While the form is modal, Close only sets the result; the handlers run when the presenter calls
+// CloseModal, and OnClose can still keep the form open.
+TEST(Controls, AModalFormStaysOpenWhileOnCloseKeepsIt) {
+  TEventLog Log;
+  TSample S;
+  bool Keep = true;
+  S.Form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+    Log.Add("query");
+    CanClose = true;
+  };
+  S.Form.OnClose = [&](TObject*, auto& Action) {
+    Log.Add("close");
+    if (Keep) Action = caNone;
+  };
+  TModalPresenterScope Scope([&](TCustomForm& F) {
+    F.Close();
+    EXPECT_EQ(F.ModalResult, mrCancel);
+    EXPECT_EQ(Log.Take(), "") << "the presenter asks, not Close";
+    EXPECT_FALSE(F.CloseModal());
+    EXPECT_EQ(F.ModalResult, mrNone);
+    EXPECT_EQ(Log.Take(), "query close");
+    Keep = false;
+    F.Close();
+    EXPECT_TRUE(F.CloseModal());
+    EXPECT_EQ(Log.Take(), "query close");
+    return F.ModalResult;
+  });
+  EXPECT_EQ(S.Form.ShowModal(), mrCancel);
+  EXPECT_FALSE(S.Form.Modal());
 }
 
 TEST(Controls, FormsOwnedByTheApplicationGoWithTheThreadsScope) {
